parseFetchCommand spells out every check on skyrill-fetch's options inline. The rules for dates, jobs, rate and the range sit in one long body, and most of them repeat the same steps of setting an error and returning nothing. The key, proxy and server overrides also each need a string, a separate boolean and a matching assignment that have to be kept in step by hand. Make the function short enough to show the order of the checks at a glance, with each rule readable by itself. Accepted command lines, error texts and check order must stay as they are.

parseFetchCommand mixes two jobs. It fixes the order in which the options are checked, and it also holds the details of each check: which dates are missing, what bounds --jobs has, how --rate treats a NaN, and how the range is handed to checkRange. The order is what a reader most often wants from this function, because it decides which error a user with several mistakes sees first. At present that order has to be pieced together from the whole second half of the body.

The failure handling is repetitive as well. The missing-date check, the jobs check, the rate check and the range check each assign to error, return std::nullopt and close a block. The conditions in front of those blocks are written as reasons to refuse, so the jobs condition joins three refusals with "or" behind a test for a non-empty text, and the rate condition needs a negated comparison with a comment explaining the negation.

The second source of noise is the trio of key, proxy and server. Each has a local string and a separate boolean, declared on different lines, registered together with the parser, and tied together again by an if before the assignment to the command. Nothing in the types says that keyGiven belongs to key. A slip such as passing &proxyGiven next to key would compile, and it would lose or invent an override without any message.

I give that pair a type of its own, GivenText, which holds the text and the flag and can hand them over as a std::optional. The command's key, proxy and server members are already optionals, so the assignment becomes one unconditional line for each. When the option was not given, the result is std::nullopt, which is also what a fresh FetchCommand holds, so assigning it changes nothing.

An alternative is to drop the flags and treat an empty text as not given, as the code does for jobs and rate. That would be shorter but wrong here. An empty given value is deliberately kept as an override, while an unset optional falls back to the window's value. Someone who passes an empty --proxy asks for something different from someone who passes none, so the distinction has to survive, and its explanation moves to the new type.

For the checks I use small functions that return bool and take error by reference. checkTrustOptions and readDateOption already have this form, so the new ones can stand in the same kind of condition. A helper that sets the error and returns std::nullopt would also shorten the blocks, but it would leave the rules inside parseFetchCommand and only save lines. Splitting by rule addresses the real difficulty, which is that the order and the details are interleaved.

I also consider one generic function for both numeric options, taking bounds and a message. Both do begin with the same test for an empty text and a call to readNumber. However, --jobs has an upper bound that appears in its message and --rate has none, so the generic version would need an artificial upper limit of infinity and a message built before it is known to be needed. Two short functions state the two rules more plainly.

Written as conditions to accept, the numeric rules become simpler. For jobs, the current refusal is that the text is no number, the value is 0, or the value is above kMaxJobs. Its negation is that the text is a number, the value is at least 1, and it is at most kMaxJobs. Since jobs is unsigned, "not 0" and "at least 1" are the same test. For rate, the accepted case is simply a number for which rate >= 0 is true, and a NaN fails that comparison without any negation.

Take --jobs 0 with valid dates and a station. Today readNumber succeeds with 0, the comparison with 0 is true, and error becomes "--jobs takes a whole number from 1 to " followed by kMaxJobs. In the new form readNumber succeeds, jobs >= 1 is false, and readJobs sets that same text and returns false, so the caller gets std::nullopt. With --rate nan, from_chars yields a NaN, the comparison is false in both forms, and the message about requests per second comes out either way.

Take --key= as the other example. The parser stores an empty text and sets the flag, so today the if runs and command.key holds an empty string. In the new form asOptional sees given as true and returns an optional that holds the empty string. Without --key the flag stays false, and command.key is unset in both forms.

Short-circuit evaluation carries the order. The final condition calls readDates, readJobs, readRate and checkFetchRange joined by ||, so a failed check stops the ones after it and its text is the one left in error. That matches the present sequence of early returns. Inside readDates, the && between the two readDateOption calls likewise means that a bad --from is reported without looking at --to, and the test for a missing date still comes before either is parsed.

Some smaller points must not move. An empty text for --jobs or --rate returns success without touching the value, so the default already in the command stays. readNumber may write to its output before the function finds trailing characters, as with 4x, but the command is then discarded, exactly as it is now. The overrides are still assigned only after checkTrustOptions passes, and a help or version request still returns before any of this.

checkFetchRange takes the whole command as const and builds the RangeRequest itself from the stations and the two days. It goes next to problemText because it is the only place that turns a RangeProblem into text. The signature of parseFetchCommand stays the same, so the call in main.cpp, which passes the arguments, today and error, needs no change.

A test should pin the order as well as the individual texts. One command line with a missing --to and a bad --jobs should give "give --from and --to", and one with a bad --jobs and a bad --rate should name --jobs. Besides that, I would check --jobs at 0, 1, kMaxJobs and one above it, --rate at 0, a negative number and nan, and --key= against no --key, looking at whether the optional is set. All of these should give the same results before and after the change.

@@ -70,6 +70,19 @@
 // Assembled during static initialisation; kFetchUsage below points into this string's buffer.
 const std::string kUsageText = std::string(kUsageHead) + trustUsage(18) + kUsageTail;
 
+// The text of an option whose empty value counts. `given` tells "--key=" with an empty value apart
+// from no --key at all: an empty given value is kept as an override, while rangeOf falls back to
+// the window's value only when the optional is unset.
+struct GivenText {
+  std::string text;
+  bool given = false;
+
+  std::optional<std::string> asOptional() const {
+    if (!given) return std::nullopt;
+    return text;
+  }
+};
+
 // The whole text must be a number that fits Number. from_chars takes no leading spaces or '+', so
 // "", " 4", "+4" and "4x" all fail.
 template <typename Number>
@@ -79,6 +92,24 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Zero, values above kMaxJobs, and text that is not a whole number are all refused; without
+// --jobs the default in `jobs` stays.
+bool readJobs(const std::string& text, unsigned& jobs, std::string& error) {
+  if (text.empty()) return true;
+  if (readNumber(text, jobs) && jobs >= 1 && jobs <= kMaxJobs) return true;
+  error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
+  return false;
+}
+
+// Without --rate the default in `rate` stays. A NaN is refused like a negative number, since it
+// compares false with everything.
+bool readRate(const std::string& text, double& rate, std::string& error) {
+  if (text.empty()) return true;
+  if (readNumber(text, rate) && rate >= 0) return true;
+  error = "--rate takes a number of requests per second, 0 for no bound";
+  return false;
+}
+
 // Splits on every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and "a," gives "a", "".
 // Whether each piece is a valid station is left to checkRange.
 std::vector<std::string> splitStations(const std::string& text) {
@@ -89,6 +120,18 @@
   }
   stations.push_back(text.substr(start));
   return stations;
+}
+
+// Reads both dates into the command. Missing dates are reported before any date is parsed, and
+// --to is not parsed when --from fails, so only the first bad date is named.
+bool readDates(const std::string& from, const std::string& to, FetchCommand& command,
+               std::string& error) {
+  if (from.empty() || to.empty()) {
+    error = "give --from and --to";
+    return false;
+  }
+  return readDateOption("--from", from, command.firstDay, error) &&
+         readDateOption("--to", to, command.lastDay, error);
 }
 
 // The words of a range check, in the tool's language.
@@ -114,6 +157,20 @@
   return {};
 }
 
+// Checks the command's stations and dates. Only these are copied in for the check; the full
+// request is built later from the command and the window's settings. `today` comes from the
+// caller, so "a past day" means a day before the date it passes.
+bool checkFetchRange(const FetchCommand& command, int today, std::string& error) {
+  RangeRequest range;
+  range.stations = command.stations;
+  range.firstDay = command.firstDay;
+  range.lastDay = command.lastDay;
+  const RangeProblem problem = checkRange(range, today);
+  if (problem == RangeProblem::None) return true;
+  error = problemText(problem);
+  return false;
+}
+
 }  // namespace
 
 const char* const kFetchUsage = kUsageText.c_str();
@@ -121,11 +178,8 @@
 std::optional<FetchCommand> parseFetchCommand(const std::vector<std::string>& args, int today,
                                               std::string& error) {
   FetchCommand command;
-  std::string stations, from, to, jobs, rate, key, proxy, server;
-  // The *Given flags tell "--key=" with an empty value apart from no --key at all. An empty given
-  // value is kept as an override, while rangeOf falls back to the window's value only when the
-  // optional is unset.
-  bool keyGiven = false, proxyGiven = false, serverGiven = false;
+  std::string stations, from, to, jobs, rate;
+  GivenText key, proxy, server;
   OptionParser parser;
   addTrustOptions(parser, command.trust);
   const bool read = parser.flag("--help", command.help)
@@ -137,52 +191,24 @@
                         .value("--into", command.folder)
                         .value("--jobs", jobs)
                         .value("--rate", rate)
-                        .value("--key", key, &keyGiven)
-                        .value("--proxy", proxy, &proxyGiven)
-                        .value("--server", server, &serverGiven)
+                        .value("--key", key.text, &key.given)
+                        .value("--proxy", proxy.text, &proxy.given)
+                        .value("--server", server.text, &server.given)
                         .parse(args, error);
   if (!read) return std::nullopt;
   // Help and version skip every check below.
   if (command.help || command.version) return command;
 
   if (!checkTrustOptions(command.trust, error)) return std::nullopt;
-  if (keyGiven) command.key = key;
-  if (proxyGiven) command.proxy = proxy;
-  if (serverGiven) command.server = server;
+  command.key = key.asOptional();
+  command.proxy = proxy.asOptional();
+  command.server = server.asOptional();
   // Without --station the list stays empty, and it is left to the range check.
   if (!stations.empty()) command.stations = splitStations(stations);
-  // Missing dates are reported here, before any date is parsed.
-  if (from.empty() || to.empty()) {
-    error = "give --from and --to";
+  // The checks run in this order, and the first failure leaves its text in `error`.
+  if (!readDates(from, to, command, error) || !readJobs(jobs, command.jobs, error) ||
+      !readRate(rate, command.rate, error) || !checkFetchRange(command, today, error))
     return std::nullopt;
-  }
-  // --to is not parsed when --from fails, so only the first bad date is named.
-  if (!readDateOption("--from", from, command.firstDay, error) ||
-      !readDateOption("--to", to, command.lastDay, error))
-    return std::nullopt;
-  // Zero, values above kMaxJobs, and text that is not a whole number are all refused; without
-  // --jobs the default in FetchCommand stays.
-  if (!jobs.empty() &&
-      (!readNumber(jobs, command.jobs) || command.jobs == 0 || command.jobs > kMaxJobs)) {
-    error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
-    return std::nullopt;
-  }
-  // The negated >= also refuses a NaN, since a NaN compares false with everything.
-  if (!rate.empty() && (!readNumber(rate, command.rate) || !(command.rate >= 0))) {
-    error = "--rate takes a number of requests per second, 0 for no bound";
-    return std::nullopt;
-  }
-  // Only the stations and dates are copied in for the check. The full request is built later from
-  // the command and the window's settings.
-  RangeRequest range;
-  range.stations = command.stations;
-  range.firstDay = command.firstDay;
-  range.lastDay = command.lastDay;
-  // `today` comes from the caller, so "a past day" means a day before the date it passes.
-  if (const RangeProblem problem = checkRange(range, today); problem != RangeProblem::None) {
-    error = problemText(problem);
-    return std::nullopt;
-  }
   return command;
 }
 
